CodePointSet::add does not cope with a range that runs past kMax. Such a range is stored as given, and one ending at 0xFFFFFFFF can land in front of ranges that it covers, so the set overlaps itself and its complement is wrong. Callers should be able to write an open-ended range, such as everything from 0x80 up, and get the part up to kMax; a range that starts past kMax should add nothing. Builds with assertions enabled should also stop when add, remove or complement produces ranges that are unsorted, overlapping, touching or past kMax.

CodePointSet promises sorted, disjoint ranges of Unicode code points, with kMax at 0x10FFFF as the top. The bounds are plain char32_t values, though, so add accepts anything up to 0xFFFFFFFF. The only argument it rejects today is a range whose first is greater than its last. Whatever lies past kMax goes straight into the set.

The worse half of the problem is the arithmetic. To decide whether an existing range lies wholly after the new one, add tests last + 1 < r.first. When last is 0xFFFFFFFF, last + 1 wraps to 0, and the test succeeds for any range that does not start at 0. Ranges that should be absorbed are then treated as lying after the new one.

Take a set holding {0x41-0x5A} and call add(0x30, 0xFFFFFFFF). The first test, 0x5B < 0x30, is false, and the second, 0 < 0x41, is true. So {0x30-0xFFFFFFFF} is placed ahead and {0x41-0x5A} is kept behind it. The sort that follows orders by first and leaves the two overlapping. In complement, next becomes 0 after the first range and 0x5B after the second, so the tail {0x5B-0x10FFFF} is reported as absent although it has just been added.

With last cut to kMax before anything else happens, the same call works with 0x10FFFF. The second test becomes 0x110000 < 0x41, which is false, so the old range is absorbed and the set is the single range {0x30-0x10FFFF}. In complement, next ends at 0x110000, no tail is added, and the result is {0x0-0x2F}.

The cut has to come before the first > last test, because that order settles the second case without a branch of its own. For add(0x110000, 0x110000), last becomes 0x10FFFF, first is now greater than last, and the function returns with the set unchanged. Today the same call stores a range that is not Unicode at all, and PCRE2 in UTF mode would refuse an escape for it. A reversed range is still ignored, since lowering last cannot make it valid.

I could instead rewrite the comparison so that it does not wrap, for example as last < r.first - 1, but that needs its own care when r.first is 0 and still lets values past kMax into the set. Refusing such ranges outright would be worse for a caller who means "everything from here up", which is the useful reading of a large upper bound. Cutting at the entrance solves both problems, and the rest of the class can then rely on the bound. I write the cut as a plain if rather than with std::min, because std::min takes kMax by reference, and in language versions before C++17 that would require an out-of-class definition of the constant.

remove needs no cut. It computes last + 1 only when r.last > last, so that sum cannot wrap, and remove(0x80, 0xFFFFFFFF) already drops everything from 0x80 up. That is worth saying in its comment, next to the existing remark about first - 1, so that nobody later wonders why only add trims its argument. The two parts left of a cut range always have at least one removed code point between them, so they never touch either.

The wrapped case also shows how quietly a malformed set travels: nothing complains until a complement or a class comes out wrong. I therefore want builds with assertions to check the form wherever ranges are produced, which means at the end of add, remove and complement. The check is one pass that tracks the lowest code point at which the next range may start. After each range that is r.last + 2, which forbids touching as well as overlapping, and r.last has already been tested against kMax, so the sum cannot wrap. Each of those functions already walks the ranges, so the check does not change the order of their cost. The helper is compiled only when NDEBUG is absent, so release builds get no unused-function warning.

The sort at the end of add gets in the way of that check. The walk copies ranges in order and places the new one ahead of the first range wholly after it, so its result is already sorted. If a later change broke the placement, the sort would put the ranges back in order and hide the mistake from the check. I drop it and let the assertion speak for the order; for valid input the stored ranges come out the same.

Callers of the set are in the pattern translator, which complements the digit, word-character and white-space sets and builds classes from classBody. Those sets and the code points read from a pattern are probably all within Unicode, so for them nothing changes. No signature changes either. The differences a caller can notice are the trimming in add and the assertion failure in builds that have assertions on.

Tests should pin down ranges() after add(0x30, 0xFFFFFFFF) on a set that holds {0x41-0x5A}, and the complement of that set. They should also cover the boundary: add(0x10FFFF) keeps its code point, while add(0x110000) leaves an empty set empty. A remove with an upper bound of 0xFFFFFFFF belongs beside them. Running these with assertions enabled exercises the check as well.

@@ -2,14 +2,40 @@
 #include "engine/regex/code_point_set.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace qz {
 
+#ifndef NDEBUG
+namespace {
+
+// True if the ranges have the form that a set must keep: sorted, within 0..kMax, and with at least
+// one missing code point between neighbours, so that they neither overlap nor touch. Only the
+// assertions below use it.
+bool isNormalized(const std::vector<CodePointSet::Range>& ranges) {
+    char32_t lowest = 0;  // the smallest code point at which the next range may start
+    for (const CodePointSet::Range& r : ranges) {
+        if (r.first < lowest || r.first > r.last) return false;
+        if (r.last > CodePointSet::kMax) return false;
+        // r.last + 1 must be missing, or the two ranges should have been one.
+        lowest = r.last + 2;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 // Walks the sorted ranges once. Ranges wholly before the new one are copied, and ranges that
 // overlap or touch it (the +1 tests) are absorbed by widening first and last. The widened range is
 // placed ahead of the first range wholly after it. E.g. {1-3},{8-9} plus 4-7 gives {1-9}.
+//
+// last may lie past kMax, so add(0x80, 0xFFFFFFFF) means "everything from 0x80 up". Only the part
+// up to kMax is kept, and a range that starts past kMax adds nothing.
 void CodePointSet::add(char32_t first, char32_t last) {
+    if (last > kMax) last = kMax;
+    // This also drops a range that starts past kMax, since last is below first by now.
     if (first > last) return;
     std::vector<Range> merged;
     merged.reserve(m_ranges.size() + 1);
@@ -18,6 +44,7 @@
         if (r.last + 1 < first) {
             merged.push_back(r);
         } else if (last + 1 < r.first) {
+            // last is at most kMax, so last + 1 does not wrap to 0 and r really lies after it.
             if (!placed) {
                 merged.push_back({first, last});
                 placed = true;
@@ -29,8 +56,10 @@
         }
     }
     if (!placed) merged.push_back({first, last});
-    std::sort(merged.begin(), merged.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    // The walk keeps the ranges in order. They are not sorted again, because that would hide a
+    // misplaced range from the check.
     m_ranges = std::move(merged);
+    assert(isNormalized(m_ranges));
 }
 
 void CodePointSet::add(const CodePointSet& other) {
@@ -39,6 +68,8 @@
 
 // Ranges that overlap [first, last] are cut down to their parts outside it, so removing 5 from
 // {1-9} leaves {1-4},{6-9}; r.first < first guarantees first - 1 does not wrap.
+// In the same way r.last > last guarantees last + 1 does not wrap, so last may lie past kMax here
+// too. The two parts never touch, since at least one removed code point lies between them.
 void CodePointSet::remove(char32_t first, char32_t last) {
     if (first > last) return;
     std::vector<Range> kept;
@@ -52,6 +83,7 @@
         if (r.last > last) kept.push_back({last + 1, r.last});
     }
     m_ranges = std::move(kept);
+    assert(isNormalized(m_ranges));
 }
 
 // Emits the gaps between ranges. A set ending at kMax leaves next at kMax + 1, so no tail is
@@ -64,6 +96,8 @@
         next = r.last + 1;
     }
     if (next <= kMax) result.m_ranges.push_back({next, kMax});
+    // Each gap is followed by a whole range of this set, so the gaps do not touch either.
+    assert(isNormalized(result.m_ranges));
     return result;
 }
 
